Switching the job editor to a scan document type enables the import directory fields and buttons, only to disable them again moments later. Every type except KestoDirekt also enables them twice. Please cut these redundant control updates so that switching types is cheaper, with the resulting panel unchanged.

`mDatenart` prepares the panel by calling `mSetFraImport(true, true)`, and for every type except KestoDirekt a loop then makes the six directory controls visible and enables them. The branch for `ScanDokumente` and `Verschlagwortung` goes the other way: it enables `txtDritte`, disables `txtImport` and `txtBackup`, and finally calls `mSetFraImport(false, true)`, which leaves the frame visible with its fields and buttons disabled. Each of these calls reaches a real control, so the intermediate states probably cost repaints and focus handling whenever the editor fills a job or the user picks another type.

The type is known before the first call, so I can decide the enabled state there. A local `bScan` feeds `mSetFraImport(!bScan, true)`, and the scan branch keeps only its caption, the scan frame and the mode of `ctlMitarbeiter`. The loop then has to stop enabling controls, otherwise it would undo the disabled state for the scan types. For the other types its `setEnabled(true)` only repeats what `mSetFraImport` does just before it. I prefer this to skipping writes when a control already has the wanted value, because that would still walk through the wrong intermediate state.

Take `ScanDokumente` and `txtImport`. Today its enabled state goes true, true, false, false: base call, loop, branch, second `mSetFraImport`. With the new lines it is set to false once. For `Kunden`, `txtImport` is enabled by the base call and again by the loop; afterwards only the base call does it. Both types end in the same state as before.

The delicate case is leaving KestoDirekt, which hides some of these controls. The loop must therefore keep its `setVisible(true)`, while re-enabling rests on `mSetFraImport` covering all six controls. A test should switch from KestoDirekt to `Kunden` and expect all six visible and enabled, then switch to `ScanDokumente` and expect them visible, disabled and out of the tab order. The comments on the base state and the loop also need to match the new division of work.

@@ -163,7 +163,8 @@
 // Every type first gets the same base state: the import frame is on, the other panels are off and
 // the staff selection is hidden. The switch then turns on what the type needs, and the client kind
 // combo is finally rebuilt for that type. The base state must come first, because cases such as
-// the scan types override it again.
+// KestoDirekt override it again. It differs in one point only: the scan types start with the
+// import fields disabled.
 void cAdminJob::mDatenart(std::uint8_t bytDatenArt) {
     ErrorExit ex(QStringLiteral("mDatenart"), kKlasse);
     try {
@@ -177,7 +178,11 @@
         ISelection& ctlBuchProp = f.ctlMitarbeiterBuchProp();
 
         mSetFraBuchungen(false);
-        mSetFraImport(true, true);
+        // The scan types show the import frame greyed out. Deciding that here spares its fields
+        // and buttons being enabled first and disabled again in the switch.
+        const bool bScan = bytDatenArt == DatenArt::ScanDokumente ||
+                           bytDatenArt == DatenArt::Verschlagwortung;
+        mSetFraImport(!bScan, true);
         mSetFraScanDokumente(false);
         txtImport.setToolTip(QStringLiteral("Verzeichnis der Importdaten auswählen"));
         // Only Nivora moves the import frame down. Every other type puts it back at
@@ -187,15 +192,14 @@
             mSetFraNivora(false);
             f.fraImport().setTop(mlFraImportHoehe);
         }
-        // Every type except KestoDirekt makes all six directory controls visible and enabled
-        // again, undoing what an earlier KestoDirekt setting hid.
+        // Every type except KestoDirekt makes all six directory controls visible again, undoing
+        // what an earlier KestoDirekt setting hid. mSetFraImport has set their enabled state.
         if (bytDatenArt != DatenArt::KestoDirekt) {
             for (IControl* c : std::initializer_list<IControl*>{
                      &txtDritte, &f.cmdCommandButton(frmEigenschaften::Cmd::Logverzeichnis),
                      &txtImport, &f.cmdCommandButton(frmEigenschaften::Cmd::Importverzeichnis),
                      &txtBackup, &f.cmdCommandButton(frmEigenschaften::Cmd::Backupverzeichnis)}) {
                 c->setVisible(true);
-                c->setEnabled(true);
             }
         }
         mSetPicBelegarten(false);
@@ -243,13 +247,9 @@
                 break;
             case DatenArt::ScanDokumente:
             case DatenArt::Verschlagwortung:
-                txtDritte.setEnabled(true);
                 txtDritte.setCaption(kLogfiles);
-                txtImport.setEnabled(false);
-                txtBackup.setEnabled(false);
-                // The import frame stays visible while its directory fields and buttons are
-                // disabled; the scan frame with staff and password takes over.
-                mSetFraImport(false, true);
+                // The base state left the import frame visible with its directory fields and
+                // buttons disabled; the scan frame with staff and password takes over.
                 mSetFraScanDokumente(true);
                 f.ctlMitarbeiter().setMode(f.ctlMitarbeiter().Mode() | kModusArchiv);
                 break;
